Mistakes in the tow joint table go unnoticed today. A rule placed after one whose text it contains is never used, a rule with an empty text takes any car that reaches it, and a negative angular limit or a limited Y angle above the solver's 89 degrees goes straight to the joint. Each of these compiles cleanly and shows up as a car that hangs wrongly on the fork. The build should refuse such a table, with a message saying what kind of mistake it is. Which rule a car gets must stay as it is.

The lookup in TowJointRuleFor walks kRules in order and returns the first rule whose nameContains is found anywhere in the car's name. This makes the order of the table part of its meaning, yet no check there tells an author that a new entry sits in the wrong place. The entries are plain constexpr data, so whatever values somebody types are accepted as long as the types fit.

The easiest mistake is a specific rule added below a general one. Suppose someone appends a rule with the text "LoggingTruckLong" after the existing "LoggingTruck" rule. With the present lines this compiles, and a car named "LoggingTruckLong 2" gets the "LoggingTruck" rule, because that text is found first. The new rule is dead, and the only symptom is a car hanging at the wrong anchor. With the new lines the same table stops the build with a message about an earlier rule matching its text, and moving the new rule above "LoggingTruck" cures it.

This condition can be tested exactly. If an earlier rule matches the later rule's own text, then any car name that contains the later text also contains the earlier one, so the later rule can never win. If no earlier rule matches that text, a car named exactly like the text reaches the rule. Comparing each rule's text with the rules before it therefore finds the unreachable rules and raises no false alarm. Two rules with the same text are caught as well, since a text contains itself.

An empty nameContains needs its own check. Searching for an empty string succeeds in any name, so such a rule would claim whatever car reaches it and TowJointRuleFor would stop returning nullptr. If the empty rule stood before others, the reachability check would already reject the table, but as the last entry it shadows nothing and would slip through. That is why I test for an empty text separately.

The limits are the other half. ConfigurableJoint documents the Y limit as at most 89 degrees, because Y is the solver's middle axis, and the rule's X limit is used with its negative as the low bound. A rule with a limited Y axis and an angularYLimit of 120 compiles today and would hand the joint a value outside its documented range; with the new lines it fails to build. A negative X limit would put the low bound above the high one, and a negative Z limit makes no sense as a plus-or-minus range, so both are refused too. Zero stays allowed. When limitAngularY is false I leave the Y value unchecked, because it is documented as an axis that swings freely and TowJointRule's own default for it is 30.

I considered doing this at run time, with a warning or an assertion in the lookup. That would repeat the work whenever a car is hung, and it would only speak up once somebody ran the game or a test. The table is already constexpr and std::string_view::find can be evaluated at compile time, so static_assert gives the answer earlier and costs nothing in the running program. I also considered choosing the longest matching text instead of the first, which would make order irrelevant. However, TowJointRule's header promises that the first match wins, and a name holding two texts would then change its rule.

The reachability check is only trustworthy if it matches names in the same way as the lookup. For that reason I put the search in one small constexpr function, RuleMatches, and let TowJointRuleFor call it too. If somebody later changes how names are matched, the check follows. The expression itself is the same case-sensitive find, so "Old UAZ 2" still finds the UAZ rule and "Uaz" still finds none.

I use three separate assertions so that the message names the kind of mistake. A message cannot name the offending rule, because a static_assert text is a fixed literal in the C++ version this code appears to use. That is acceptable, since the person reading the error has most likely just touched the entry in question. Nothing changes for callers: TowController and the tests use SetUpTowJoint and TowJointRules with the signatures they have now.

The current table has to satisfy all three conditions, and compiling it is the proof. A useful unit test would pin the link between the checks and the lookup: for each rule in TowJointRules(), TowJointRuleFor(rule.nameContains) should return that same rule. The failing cases cannot live in an ordinary test because they do not compile, so I would try them once by hand with a misplaced text, an empty text at the end, and a limited Y angle of 90.

@@ -1,17 +1,22 @@
 /*
  * Holds the table of joint settings by car model and applies it to a joint. SetUpTowJoint first
  * writes a base that suits any car, then looks for a rule by name and overwrites parts of that
- * base. The table's order decides between rules that both match.
+ * base. The table's order decides between rules that both match. Mistakes that would leave a rule
+ * unused or give the joint limits it cannot take are caught when this file is compiled.
  */
 #include "towing/TowJointTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/physics/ConfigurableJoint.h"
 
 namespace farm {
 namespace {
 
+// A rule whose text contains another rule's text must stand above it; the checks below the table
+// refuse the opposite order.
 // (0, 1.5, 7) is the fuel truck's own offset, kept with its rule.
 constexpr std::array kRules{
     TowJointRule{"FuelTruckKamaz", Vector3(0, 1.5f, 7), std::nullopt, true, 60, 5, 30},
@@ -21,6 +26,44 @@
     TowJointRule{"KRAZ", Vector3(0, 1, 7), std::nullopt, true, 60, 5, 30},
     TowJointRule{"TowKirovets", Vector3(0, 2.9f, 9), std::nullopt, true, 70, 5, 30},
 };
+
+// The joint takes no more than this about Y, the solver's middle axis.
+constexpr float kMaxAngularYLimit = 89;
+
+// Shared by the lookup and the checks, so that both agree on what a match is.
+constexpr bool RuleMatches(const TowJointRule& rule, std::string_view name) {
+    return name.find(rule.nameContains) != std::string_view::npos;
+}
+
+// An empty text is found in any name and would take the cars that should keep the base.
+constexpr bool EveryRuleHasText() {
+    for (const TowJointRule& rule : kRules)
+        if (rule.nameContains.empty()) return false;
+    return true;
+}
+
+// When an earlier rule matches a later rule's text, it also matches every car name holding that
+// text, so the later rule could never win.
+constexpr bool EveryRuleIsReachable() {
+    for (std::size_t later = 1; later < kRules.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (RuleMatches(kRules[earlier], kRules[later].nameContains)) return false;
+    return true;
+}
+
+// The Y limit counts only where the rule limits that axis.
+constexpr bool EveryLimitIsUsable() {
+    for (const TowJointRule& rule : kRules) {
+        if (rule.angularXLimit < 0 || rule.angularZLimit < 0) return false;
+        if (!rule.limitAngularY) continue;
+        if (rule.angularYLimit < 0 || rule.angularYLimit > kMaxAngularYLimit) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRuleHasText(), "a tow joint rule has an empty text and would match any car");
+static_assert(EveryRuleIsReachable(), "a tow joint rule is never used: an earlier rule matches its text");
+static_assert(EveryLimitIsUsable(), "a tow joint rule has a negative angular limit or a Y limit above 89");
 
 SoftJointLimit Limit(float degrees) {
     return SoftJointLimit{degrees, 0, 0};
@@ -36,7 +79,7 @@
 // "Uaz" finds none.
 const TowJointRule* TowJointRuleFor(std::string_view carName) {
     for (const TowJointRule& rule : kRules)
-        if (carName.find(rule.nameContains) != std::string_view::npos) return &rule;
+        if (RuleMatches(rule, carName)) return &rule;
     return nullptr;
 }
 
